The tests for the provider and daily rate dialogs say little about the weekdays of a rate. A reopened rate dialog is checked for Tuesday alone, and the defaults of a newly added rate are checked for times and price but not for days. A wrong day would change what a call costs, so please cover all seven days in both places. Also cover days changed from the provider dialog, a change that is cancelled there, and an added rate without any day, which must be refused and can then be mended.

The rate dialog has seven weekday check boxes, and the tests look at them less closely than at its text fields. Where a second dialog named `again` is opened on a stored record, the rate and the start time are compared as whole texts, "0.500" and "07:00". The days get one `QVERIFY` on the box at `IDC_MONDAY + 1`, which is Tuesday. The other six boxes can show anything at that point without a failure.

The same gap is in the check of the defaults when a rate is added. The `defaults` flag combines three comparisons: "00:00" for the start, "23:59" for the end and "0.000" for the rate. The days are left out, although a new `CDailyBreakdownObj` starts with all seven flags set to 1. If the dialog opened with Sunday unchecked, `defaults` would still be true.

The path through the provider dialog matters as well. The Change button has to open the rate dialog on the selected record, take the boxes back into `m_days` on OK, and write the days text of the row again. Times and prices are probably exercised well enough along that path, but I want the days to have their own cases, because they are stored as flags and shown as joined abbreviations. Each form can go wrong independently of the other.

To do this without repeating loops over the boxes, I want two small helpers in the test file, `SetDays` and `CheckedDays`. Both use seven characters of 0 or 1 with Monday first. That is the notation `ProviderWithRates` already accepts for a rate's days, so a test can give a record "1010010" and compare the boxes with the same text. A bit mask or an array would also work, but a failing comparison of two such strings shows directly which day is wrong.

For the reopened dialog, the single Tuesday check becomes a comparison of `CheckedDays(&again)` with "1010010". Nothing is loosened, because the second character is Tuesday and has to be 0. Suppose the dialog came up with no box checked at all. Today the Tuesday check passes, since that box is indeed unchecked. With the new comparison the dialog gives "0000000", which differs from "1010010", and the test fails.

For the defaults of an added rate, I extend the existing boolean expression with a comparison to "1111111". It has to stay an expression that feeds the flag and must not become a `QVERIFY` inside the action. A failing `QVERIFY` would return from the action early and leave the modal dialog open, so the click that opened it would never come back.

Changing the days is best driven by data, because the interesting part is the translation from flags to text. I start each row from a record with Monday, Wednesday and Saturday, and first compare what the opened dialog shows with "1010010". This proves that Change fills the boxes from the record and not from the defaults. Then the row's flags are set and the dialog is accepted. For Tuesday and Thursday the flags are "0101000", and the only row of the list must read "08:00|17:59|0.100|T,TH".

The data rows are chosen to make mistakes visible. Tuesday with Thursday separates T from TH, and the weekend separates SA from SU. Monday to Friday covers a longer run, and Sunday alone checks the last box without a neighbour. Each row also sets at least one day that the starting record lacks and clears at least one that it has, so a dialog that could only add or only remove days would fail. Besides the text, `IsActiveOn` is compared for all seven days, so a correct row above a wrong record is noticed too.

Cancelling a change deserves a test of its own. Cancelling an added rate only has to discard a new record, whereas a cancelled change must leave an existing one alone. `CDailyRateDlg` promises to write the record only when it ends with OK. I therefore alter both the start time and the days before `reject()`, and afterwards compare the list with its earlier rows, the start with 8 * 60 minutes, and `m_days` with the Monday, Wednesday and Saturday flags. Both altered values differ from the stored ones, so a stray write cannot hide.

The last case is an added rate with every day cleared. The rate dialog must answer OK with the message in `kNoDay` and stay open, and the user then has to be able to pick a day and finish. Inside the action I record `isVisible()` after the first `accept()`, set Sunday alone and accept again. Comparing the whole list of message texts with that one text proves that the second attempt is not refused. The new row has to come first as "00:00|23:59|0.000|SU", because it starts before the 08:00 rate, and the record at the back of `m_rates` must be active on Sunday only.

I considered adding the days to `addAndChangeRate` instead of writing separate functions. That test probably relies on the days being left untouched, and mixing a second concern into it would make a failure harder to read. Separate slots also give the data rows names in the test output. The private slots need declarations, and the `_data` function has to keep the name of its test with the ending added, since Qt Test pairs the two by name.

No program code has to change for any of this. The expectations rest on the declared defaults of the record, on the rate dialog's promise about OK, and on the form of the days text, which should be the same one the existing row comparisons use. Whether the boxes follow the record for all seven days still has to be confirmed by running the tests, but `IDC_MONDAY` is documented as running on to Sunday, so the loop from 0 to 6 reaches the right controls.

@@ -53,6 +53,24 @@
 // this call until it closes. A disabled button ignores the click.
 void Click(QWidget* dialog, int id) {
     ControlById<QPushButton>(dialog, id)->click();
+}
+
+// Checks and unchecks the seven day boxes of a rate dialog. The flags are written as for
+// ProviderWithRates, Monday first: "1010010" stands for Monday, Wednesday and Saturday.
+void SetDays(QWidget* dialog, const QString& flags) {
+    for (int day = 0; day < 7; ++day)
+        ControlById<QCheckBox>(dialog, CDailyRateDlg::IDC_MONDAY + day)
+            ->setChecked(flags.at(day) == QLatin1Char('1'));
+}
+
+// Reads the day boxes back in the form SetDays takes, so one comparison covers all seven.
+QString CheckedDays(QWidget* dialog) {
+    QString flags;
+    for (int day = 0; day < 7; ++day) {
+        auto* box = ControlById<QCheckBox>(dialog, CDailyRateDlg::IDC_MONDAY + day);
+        flags += QLatin1Char(box->isChecked() ? '1' : '0');
+    }
+    return flags;
 }
 
 // The field is left as the Tab key leaves it.
@@ -148,7 +166,11 @@
     void unknownProviderShowsPrimaryProviderAndStoresNothing();
     void ratesListedByStartWithTheirDays();
     void addCancelledLeavesTheList();
+    void addWithoutDaysIsRefusedUntilMended();
     void addAndChangeRate();
+    void changedDaysReachRowAndRecord_data();
+    void changedDaysReachRowAndRecord();
+    void changeCancelledLeavesRowAndRecord();
     void changeOrDeleteWithoutSelectionBeeps();
     void deleteRemovesTheRecord();
     void setFreeTime_data();
@@ -362,7 +384,7 @@
     CDailyRateDlg again(rate);
     QCOMPARE(Text(&again, CDailyRateDlg::IDC_RATE), QStringLiteral("0.500"));
     QCOMPARE(Text(&again, CDailyRateDlg::IDC_FROM), QStringLiteral("07:00"));
-    QVERIFY(!ControlById<QCheckBox>(&again, CDailyRateDlg::IDC_MONDAY + 1)->isChecked());
+    QCOMPARE(CheckedDays(&again), QStringLiteral("1010010"));
     SetText(&again, CDailyRateDlg::IDC_RATE, "9");
     SetText(&again, CDailyRateDlg::IDC_FROM, "1");
     // Both typed values differ from the stored ones, so a write on Cancel would show up in the
@@ -468,7 +490,8 @@
     OnRateDialog([&defaults](CDailyRateDlg& rateDialog) {
         defaults = Text(&rateDialog, CDailyRateDlg::IDC_FROM) == QStringLiteral("00:00") &&
                    Text(&rateDialog, CDailyRateDlg::IDC_TO) == QStringLiteral("23:59") &&
-                   Text(&rateDialog, CDailyRateDlg::IDC_RATE) == QStringLiteral("0.000");
+                   Text(&rateDialog, CDailyRateDlg::IDC_RATE) == QStringLiteral("0.000") &&
+                   CheckedDays(&rateDialog) == QStringLiteral("1111111");
         // A changed field makes sure that Cancel really throws something away.
         SetText(&rateDialog, CDailyRateDlg::IDC_RATE, "3");
         rateDialog.reject();
@@ -479,6 +502,28 @@
     // The record count is checked besides the rows, so an added record that is merely not listed
     // would be noticed too.
     QCOMPARE(home.m_rates.size(), std::size_t(1));
+}
+
+void TestProviderInfoDlg::addWithoutDaysIsRefusedUntilMended() {
+    CProviderObj& home = AddSelectorProvider("Home ISP", "08:00-17:59 0.1");
+    const auto dialog = Open();
+    auto* list = ControlById<QTreeWidget>(dialog.get(), CProviderInfoDlg::IDC_RATES);
+    bool keptOpen = false;
+    OnRateDialog([&keptOpen](CDailyRateDlg& rateDialog) {
+        SetDays(&rateDialog, "0000000");
+        rateDialog.accept();
+        keptOpen = rateDialog.isVisible();
+        SetDays(&rateDialog, "0000001");
+        rateDialog.accept();
+    });
+    Click(dialog.get(), CProviderInfoDlg::IDC_ADD);
+    QVERIFY(keptOpen);
+    // One message only: the second OK is not refused.
+    QCOMPARE(m_platform->dialogs().texts(), QStringList{kNoDay});
+    QCOMPARE(RowTexts(list),
+             (QStringList{"00:00|23:59|0.000|SU", "08:00|17:59|0.100|M,T,W,TH,F,SA,SU"}));
+    QCOMPARE(home.m_rates.size(), std::size_t(2));
+    QCOMPARE(home.m_rates.back()->m_days, (std::array<uint8_t, 7>{0, 0, 0, 0, 0, 0, 1}));
 }
 
 void TestProviderInfoDlg::addAndChangeRate() {
@@ -515,6 +560,51 @@
     // Row 0 stands for the second record here. Finding 20:00 at the back shows that the change
     // went to the record behind the row and not to the one with the row's number.
     QCOMPARE(home.m_rates.back()->StartMinute(), 20 * 60);
+}
+
+void TestProviderInfoDlg::changedDaysReachRowAndRecord_data() {
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Monday to Friday") << "1111100" << "M,T,W,TH,F";
+    QTest::newRow("weekend") << "0000011" << "SA,SU";
+    QTest::newRow("Tuesday and Thursday") << "0101000" << "T,TH";
+    QTest::newRow("Sunday alone") << "0000001" << "SU";
+}
+
+void TestProviderInfoDlg::changedDaysReachRowAndRecord() {
+    QFETCH(QString, flags);
+    QFETCH(QString, shown);
+    // Every row of the data both sets a day missing here and clears one given here.
+    CProviderObj& home = AddSelectorProvider("Home ISP", "08:00-17:59 0.1 1010010");
+    const auto dialog = Open();
+    auto* list = ControlById<QTreeWidget>(dialog.get(), CProviderInfoDlg::IDC_RATES);
+    QString opened;
+    OnRateDialog([&opened, flags](CDailyRateDlg& rateDialog) {
+        opened = CheckedDays(&rateDialog);
+        SetDays(&rateDialog, flags);
+        rateDialog.accept();
+    });
+    Click(dialog.get(), CProviderInfoDlg::IDC_CHANGE);
+    QCOMPARE(opened, QStringLiteral("1010010"));
+    QCOMPARE(RowTexts(list), QStringList{QStringLiteral("08:00|17:59|0.100|") + shown});
+    for (int day = 0; day < 7; ++day)
+        QCOMPARE(home.m_rates.front()->IsActiveOn(day), flags.at(day) == QLatin1Char('1'));
+}
+
+void TestProviderInfoDlg::changeCancelledLeavesRowAndRecord() {
+    CProviderObj& home = AddSelectorProvider("Home ISP", "08:00-17:59 0.1 1010010");
+    const auto dialog = Open();
+    auto* list = ControlById<QTreeWidget>(dialog.get(), CProviderInfoDlg::IDC_RATES);
+    const QStringList before = RowTexts(list);
+    OnRateDialog([](CDailyRateDlg& rateDialog) {
+        SetText(&rateDialog, CDailyRateDlg::IDC_FROM, "1");
+        SetDays(&rateDialog, "0101101");
+        rateDialog.reject();
+    });
+    Click(dialog.get(), CProviderInfoDlg::IDC_CHANGE);
+    QCOMPARE(RowTexts(list), before);
+    QCOMPARE(home.m_rates.front()->StartMinute(), 8 * 60);
+    QCOMPARE(home.m_rates.front()->m_days, (std::array<uint8_t, 7>{1, 0, 1, 0, 0, 1, 0}));
 }
 
 void TestProviderInfoDlg::changeOrDeleteWithoutSelectionBeeps() {
